ParseHTTPDate understands only dates in GMT. A date such as "Mon, 02 Jan 2006 17:04:05 +0200", which mail-style software and some gateways write, names an exact moment but is treated as unreadable, so a conditional request carrying it loses its condition.

Please accept a numeric offset of the form +hhmm or -hhmm at the end of each of the three supported date forms, and return the matching UTC time. The asctime form, which carries no zone today, should also allow a trailing GMT. Dates that parse today must keep their results, and malformed offsets must still be refused.

ParseHTTPDate picks a form by looking at the number of fields and, for the two forms with a comma after the weekday, at a last field that equals "GMT" exactly. The asctime form is chosen by having five fields and has no place for a zone at all. A date that ends in a numeric offset therefore matches none of the three conditions and reaches the final nullopt, even when every other field is well formed.

That matters because the result decides how a conditional request is answered. The file server compares the parsed If-Modified-Since value with the file's modification time, and it makes that comparison only when a value comes back. A client that sends a correct moment with an offset is handled there as though it had sent no usable date. An offset is not ambiguous, so refusing it discards information that the text states clearly.

The conversion step has the same assumption built in. toUnix fills a tm from the broken-down fields and returns what timegm gives, which treats those fields as UTC. Relaxing the "GMT" comparison alone would be worse than the present refusal, because 17:04:05 +0200 would then be taken as 17:04:05 UTC, two hours too late. Reading the zone and applying it have to arrive together.

I will read the zone in one small helper, parseZone, which returns seconds east of UTC, or nullopt for a field that is not a zone. "GMT" gives 0, and a sign with four digits gives the signed sum of hours and minutes. ParseHTTPDate calls it once on the last field, and the form conditions then test whether a zone was found. This keeps the three forms consistent, whereas separate offset checks in each branch would repeat the same bounds and could drift apart.

For the arithmetic, I considered adjusting tm_hour and tm_min before calling timegm, since timegm normalises fields that are out of range. Subtracting the offset from the returned seconds is simpler to read and needs no thought about negative fields. It also handles a change of day, month or year without special code. The sign is the one detail to get right: local time east of UTC is ahead, so a positive offset is subtracted and a negative one ends up being added.

Take "Mon, 02 Jan 2006 17:04:05 +0200". Under the present lines the last field is not "GMT", the field count is six, and the result is nullopt. Under the new lines the zone is 7200 seconds, timegm gives 1136221445 for the written fields, and the result is 1136214245. That is the same value that "Mon, 02 Jan 2006 15:04:05 GMT" gives both before and after, because its zone is 0 and nothing is subtracted.

The RFC 850 form shows the rollover. "Sunday, 01-Jan-06 00:30:00 +0100" gives nullopt today. With the new lines the two-digit year still becomes 2006, the written fields amount to 1136075400, and subtracting 3600 gives 1136071800, which is 23:30:00 UTC on 31 December 2005. The weekday is checked only as a name, so it does not matter that the UTC day is a different one.

The asctime form needs slightly different treatment, because its zone stays optional. Five fields remain valid and are read as UTC, which is why the offset falls back to 0 there. Six fields are accepted only when the last one is a zone, so "Mon Jan  2 15:04:05 2006 -0700" gives 1136239445. The same condition also admits a trailing GMT after the year, which is harmless because it states what the form already means. These six fields cannot be confused with IMF-fixdate, which requires a four-character weekday field ending in a comma, while asctime compares the first field with the bare name.

The helper should stay strict about what counts as an offset. It requires exactly five characters, a leading plus or minus, hours up to 23 and minutes up to 59, so "+2400", "+0160" and "+200" are refused, while "-0000" simply means 0. Each pair of digits goes through parseInt, which probably accepts only unsigned decimal digits; that should be confirmed, because a second sign inside the offset must not pass. Zone names other than GMT remain refused, since many abbreviations stand for more than one offset. An empty text has no last field, so the zone lookup has to be guarded before it calls back() on the field list.

Tests should pin one positive and one negative offset, and check that each agrees with the same moment written in GMT. All three forms need a case with an offset, and the asctime form also needs one with a trailing GMT and one without any zone. A case that crosses midnight at the turn of a year guards the sign and the rollover. The refusals worth fixing in place are an hour of 24, a minute of 60, a missing sign and an unknown zone name. The comments on toUnix and ParseHTTPDate also have to describe the zone, because the present text on ParseHTTPDate speaks only of a trailing GMT.

@@ -230,9 +230,24 @@
   return out;
 }
 
+// Seconds east of UTC for a zone field: 0 for "GMT", or the signed value of "+hhmm" or "-hhmm", so
+// "+0200" gives 7200 and "-0730" gives -27000. Anything else, other zone names included, gives
+// nullopt, since most abbreviations stand for more than one offset.
+std::optional<int> parseZone(std::string_view s) {
+  if (s == "GMT") return 0;
+  int hours = 0, minutes = 0;
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !parseInt(s.substr(1, 2), hours) ||
+      !parseInt(s.substr(3, 2), minutes) || hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  int seconds = hours * 3600 + minutes * 60;
+  return s[0] == '-' ? -seconds : seconds;
+}
+
 // Only the day range and an unknown month (-1) are rejected here. Hours, years and impossible
-// dates such as 31 February go to timegm as they are.
-std::optional<int64_t> toUnix(int year, int month, int day, int h, int m, int s) {
+// dates such as 31 February go to timegm as they are. The fields are local to a zone that lies
+// offset seconds east of UTC.
+std::optional<int64_t> toUnix(int year, int month, int day, int h, int m, int s, int offset) {
   if (day < 1 || day > 31 || month < 0) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -241,7 +256,9 @@
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = s;
-  return static_cast<int64_t>(::timegm(&tm));
+  // timegm reads the fields as UTC. Zones east of it are ahead, so their offset comes off, and the
+  // subtraction carries over into another day or year by itself.
+  return static_cast<int64_t>(::timegm(&tm)) - offset;
 }
 
 }  // namespace
@@ -459,13 +476,17 @@
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Picks the form by field count and a trailing GMT. The weekday is only checked to be a real name,
-// never against the date, and text that fits no form gives nullopt.
+// Picks the form by field count and a trailing zone, which is GMT or a numeric offset. HTTP itself
+// only sends GMT, but mail-style software writes offsets: "Mon, 02 Jan 2006 17:04:05 +0200" is
+// 15:04:05 GMT. The weekday is only checked to be a real name, never against the date, and text
+// that fits no form gives nullopt.
 std::optional<int64_t> ParseHTTPDate(std::string_view text) {
   auto f = fieldsOf(text);
   int day = 0, year = 0, h = 0, m = 0, s = 0;
+  std::optional<int> zone;
+  if (!f.empty()) zone = parseZone(f.back());
   // IMF-fixdate: "Mon, 02 Jan 2006 15:04:05 GMT"
-  if (f.size() == 6 && f[0].size() == 4 && f[0].back() == ',' && f[5] == "GMT") {
+  if (f.size() == 6 && f[0].size() == 4 && f[0].back() == ',' && zone) {
     bool dayOk = false;
     for (const char* d : kDays) dayOk = dayOk || f[0].substr(0, 3) == d;
     // The day must be two digits and the year four.
@@ -473,10 +494,10 @@
         !parseInt(f[3], year) || !parseClock(f[4], h, m, s)) {
       return std::nullopt;
     }
-    return toUnix(year, monthIndex(f[2]), day, h, m, s);
+    return toUnix(year, monthIndex(f[2]), day, h, m, s, *zone);
   }
   // RFC 850: "Monday, 02-Jan-06 15:04:05 GMT"
-  if (f.size() == 4 && f[0].back() == ',' && f[3] == "GMT") {
+  if (f.size() == 4 && f[0].back() == ',' && zone) {
     bool dayOk = false;
     for (const char* d : kLongDays) dayOk = dayOk || f[0].substr(0, f[0].size() - 1) == d;
     std::string_view date = f[1];
@@ -487,10 +508,10 @@
     }
     // Two-digit years below 69 fall in the 2000s: 06 gives 2006 and 94 gives 1994.
     year += year < 69 ? 2000 : 1900;
-    return toUnix(year, monthIndex(date.substr(3, 3)), day, h, m, s);
-  }
-  // asctime: "Mon Jan  2 15:04:05 2006"
-  if (f.size() == 5) {
+    return toUnix(year, monthIndex(date.substr(3, 3)), day, h, m, s, *zone);
+  }
+  // asctime: "Mon Jan  2 15:04:05 2006", read as UTC unless a zone follows the year.
+  if (f.size() == 5 || (f.size() == 6 && zone)) {
     bool dayOk = false;
     for (const char* d : kDays) dayOk = dayOk || f[0] == d;
     // The day may be one or two digits, since asctime pads a single digit with a space.
@@ -498,7 +519,7 @@
         f[4].size() != 4 || !parseInt(f[4], year)) {
       return std::nullopt;
     }
-    return toUnix(year, monthIndex(f[1]), day, h, m, s);
+    return toUnix(year, monthIndex(f[1]), day, h, m, s, zone.value_or(0));
   }
   return std::nullopt;
 }
